The comparisons with brute force leave the choice of search to the solver in their plain solves. Each small random graph is therefore checked with whichever search its degree selects, and a dense graph never meets the branch and reduce there. A wrong answer from the other search on such a graph would go unnoticed. Please have the plain solves in these comparisons cover each engine setting, including the runs with several threads and with a single scenario. Please also pin down which search is selected around the degree limits, and that the branch and reduce gives the same result for different thread counts.

The three brute-force comparisons each make a plain solve or a canonical one, and none of them sets `engine`. In `AgreesWithBruteForceOnSmallRandomGraphs` the plain solve is `solveExact(graph)` with default options, so the engine is `kAuto`. The threaded comparison sets only `threads` before its plain solve, and the single-scenario comparison has no plain solve at all, because it turns on `canonicalTies` straight away. What each comparison exercises is thus decided by the selection rule and not by the test.

The solver's contract says that `kAuto` picks the branch and reduce when the average degree is below 5.5 with several scenarios, or below 6 with one, and on very large graphs. Otherwise it picks the bit-set search. It also says that `canonicalTies` always means the bit-set search. So the canonical solves do check the bit-set search on every shape, but the branch and reduce is checked only where the plain solve happens to select it.

Two of the small random shapes show the effect. The shape with 12 vertices, no edges and 2 scenarios has average degree 0, so its plain solve goes to the branch and reduce. The shape with 24 vertices, 250 edges and 2 scenarios has average degree of about 20.8, so its plain solve goes to the bit-set search, and the branch and reduce never sees that graph. With the new loop both graphs are solved under `kAuto`, `kBitSet` and `kReduce`, and each answer is held against the same brute-force optimum.

The threaded comparison has a quieter version of the same problem. The branch and reduce runs on one thread whatever `threads` says, so on a sparse shape the plain solve with 2 or 3 threads does not share any work between threads. Asking for `kBitSet` explicitly makes that plain solve use the parallel search on sparse shapes too. Keeping `kAuto` in the list means that the present check stays as it is and the others come in addition.

I put the three settings in one array, `kEveryEngine`, next to the `bitSet()` helper, and loop over it in each comparison. Replacing the default by a fixed engine would be shorter, but it would drop the check of what a caller gets without asking for anything. Separate tests per engine would repeat the brute-force enumeration, which is probably the costly part for the shapes with 24 vertices. Inside the loop the expected answer is computed once and reused.

In the threaded and the single-scenario comparisons the loop works on a copy of the options named `chosen`. If it set `engine` on `options` itself, the canonical solve that follows would inherit `kReduce` from the last pass. That should still run the bit-set search, but it would change what the canonical check asks for without saying so. With the copy, the canonical solves keep the options they have today.

The loops add no demand for a particular optimal set. Without `canonicalTies` different searches may return different sets of equal value, so I rely on `expectProvenOptimal`, which checks the status, the value, the bound, independence, the order of the vertices and the recomputed robust value. The first comparison additionally expects `result.engine` to equal `chooseExactEngine(graph, options)`. Without that, a request for `kReduce` that silently ran the bit-set search would pass every other check. `SCOPED_TRACE` with `exactEngineName` tells which setting failed.

The selection rule deserves its own test, since the comparisons would pass with any limits. Eight vertices are enough. With 21 edges the average degree is 42 / 8 = 5.25, below both limits, so the branch and reduce is expected for one and for two scenarios. With 23 edges it is 5.75, which is below 6 but not below 5.5, so one scenario selects the branch and reduce and two select the bit-set search. With 28 edges the graph is complete, every degree is 7, and both select the bit-set search.

With one scenario the rule compares the smaller of the average and the median degree. That cannot disturb these cases: for 21 and 23 edges the average is already below 6, and in the complete graph the median is 7 as well. I avoid 24 edges, where the average is exactly 6 and the answer would depend on the median of a random draw. The instance has two scenarios and the single-scenario case restricts `options.scenarios` to `{1}`, so the test also pins that the chosen scenarios count, not those in the file. The same loop then checks that an explicit `kReduce` is honoured at any of these degrees and that `canonicalTies` overrides it.

The last property is that the branch and reduce gives the same result for any thread count. Comparing only the value would be weak, because two correct searches always agree on it. The new test solves each small random graph with 1 and with 3 threads and compares the vertices, the bound and the node count, which would differ if the thread count reached the search. The graphs have at most 24 vertices, so these extra solves should stay cheap, and no solver code has to change.

@@ -34,6 +34,10 @@
   return options;
 }
 
+// Every engine setting, for the checks that hold whichever search runs.
+constexpr ExactEngine kEveryEngine[] = {ExactEngine::kAuto, ExactEngine::kBitSet,
+                                        ExactEngine::kReduce};
+
 void expectProvenOptimal(const Graph& graph, const ExactResult& result,
                          const std::vector<std::int32_t>& scenarios, std::int64_t optimum) {
   EXPECT_EQ(result.status, RunStatus::kOptimal);
@@ -51,7 +55,14 @@
       const Graph graph = testing::randomCaseGraph(c, seed);
       const auto scenarios = allScenarios(graph);
       const BruteForce expected = bruteForce(graph, scenarios);
-      expectProvenOptimal(graph, solveExact(graph), scenarios, expected.optimum);
+      for (const ExactEngine engine : kEveryEngine) {
+        SCOPED_TRACE(exactEngineName(engine));
+        ExactOptions options;
+        options.engine = engine;
+        const ExactResult plain = solveExact(graph, options);
+        expectProvenOptimal(graph, plain, scenarios, expected.optimum);
+        EXPECT_EQ(plain.engine, chooseExactEngine(graph, options));
+      }
       ExactOptions canonical;
       canonical.canonicalTies = true;
       const ExactResult result = solveExact(graph, canonical);
@@ -72,7 +83,12 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         ExactOptions options;
         options.threads = threads;
-        expectProvenOptimal(graph, solveExact(graph, options), scenarios, expected.optimum);
+        for (const ExactEngine engine : kEveryEngine) {
+          SCOPED_TRACE(exactEngineName(engine));
+          ExactOptions chosen = options;
+          chosen.engine = engine;
+          expectProvenOptimal(graph, solveExact(graph, chosen), scenarios, expected.optimum);
+        }
         options.canonicalTies = true;
         const ExactResult result = solveExact(graph, options);
         expectProvenOptimal(graph, result, scenarios, expected.optimum);
@@ -91,6 +107,12 @@
       const BruteForce expected = bruteForce(graph, {s});
       ExactOptions options;
       options.scenarios = {s};
+      for (const ExactEngine engine : kEveryEngine) {
+        SCOPED_TRACE(exactEngineName(engine));
+        ExactOptions chosen = options;
+        chosen.engine = engine;
+        expectProvenOptimal(graph, solveExact(graph, chosen), {s}, expected.optimum);
+      }
       options.canonicalTies = true;
       const ExactResult result = solveExact(graph, options);
       expectProvenOptimal(graph, result, {s}, expected.optimum);
@@ -465,6 +487,47 @@
   }
 }
 
+TEST(ExactSolver, TheBranchAndReduceGivesTheSameResultForAnyThreadCount) {
+  for (const RandomCase& c : testing::kSmallRandomCases) {
+    SCOPED_TRACE(describe(c, 5));
+    const Graph graph = testing::randomCaseGraph(c, 5);
+    ExactOptions options;
+    options.engine = ExactEngine::kReduce;
+    const ExactResult one = solveExact(graph, options);
+    options.threads = 3;
+    const ExactResult several = solveExact(graph, options);
+    EXPECT_EQ(one.vertices, several.vertices);
+    EXPECT_EQ(one.bound, several.bound);
+    EXPECT_EQ(one.nodes, several.nodes);
+  }
+}
+
+TEST(ExactSolver, TheEngineIsChosenByDegreeUnlessAskedFor) {
+  // On 8 vertices, 21, 23 and 28 edges are average degrees of 5.25, 5.75 and
+  // 7: below both limits, between them and above both.
+  const struct {
+    std::int32_t edges;
+    ExactEngine oneScenario;
+    ExactEngine twoScenarios;
+  } cases[] = {
+      {21, ExactEngine::kReduce, ExactEngine::kReduce},
+      {23, ExactEngine::kReduce, ExactEngine::kBitSet},
+      {28, ExactEngine::kBitSet, ExactEngine::kBitSet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.edges) + " edges");
+    const Graph graph = graphFromText(randomInstanceText({8, c.edges, 2, 1, 9, 1}));
+    ExactOptions options;
+    EXPECT_EQ(chooseExactEngine(graph, options), c.twoScenarios);
+    options.scenarios = {1};
+    EXPECT_EQ(chooseExactEngine(graph, options), c.oneScenario);
+    options.engine = ExactEngine::kReduce;
+    EXPECT_EQ(chooseExactEngine(graph, options), ExactEngine::kReduce);
+    options.canonicalTies = true;
+    EXPECT_EQ(chooseExactEngine(graph, options), ExactEngine::kBitSet);
+  }
+}
+
 TEST(ExactSolver, RejectsAThreadCountOutOfRange) {
   const Graph graph = graphFromText("2 0 2  1 2  3 4");
   for (const std::int32_t threads : {0, -1, kMostExactThreads + 1}) {
